The eye analysis benchmarks report times but say nothing about whether the detection still finds the eye that was drawn. A change that makes iris or pupil detection faster by settling on a wrong circle or ellipse looks like a plain improvement. The synthetic eye is drawn from known geometry, so the whole-analysis, iris and pupil cases should each report, next to their time, how far their result lies from that geometry. The figures should be comparable between the two image sizes. Existing case names, the input pictures and what is timed must stay as they are.

The three cases that detect something pass their result to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but it means that a run carries no sign of what was found. The detectors make this worse, because they never fail. `detectIris` returns a start circle at the image centre when there is no contrast, and `detectPupil` returns a fallback ellipse when it lacks two plausible candidates. Either outcome would show up here as an ordinary and perhaps pleasantly short time.

The information needed to notice this is already at hand. `syntheticEye` fills a `SynthEyeParams` with a chosen pupil offset, axis ratio and tilt, and `truthOf` derives the expected geometry from such parameters alone. The parameters, however, are a local variable inside the branch that fills the cache, so they are gone once the picture is rendered. I move them into a function of their own, `eyeParams`, which both the renderer and the new `drawnGeometry` call. The drawn values and the reported reference then cannot drift apart when somebody adjusts the synthetic eye.

The obvious alternative is to cache a struct that holds the image and its truth together. That changes the return type of `syntheticEye`, so every user of the picture would have to be touched, including any that has no geometry to compare. Deriving the truth again is probably cheap arithmetic compared with rendering, and it happens after the timed loop anyway. Keeping `syntheticEye` as a function that returns an `RgbImage` is the smaller step.

For the output I use the benchmark library's user counters. They appear beside the time in the console and as fields in the JSON output, so two runs can be compared by a script. A label would also be visible, but it is text that has to be parsed back into numbers. One limitation is that the library's CSV writer takes its columns from the first case it reports, so counters that differ between cases suit it badly. Console and JSON output are the formats to use for these figures.

The measured result could be obtained by assigning to a variable inside the loop, but that would add an assignment to the timed work. Instead I leave the loop bodies alone and call the same function once more after the loop, when the timer has stopped. `analyzeEye` is documented as a pure function of its image, and the two detectors take only their arguments, so the extra call should give the same result as the iterations. The price is one untimed call each time the library enters the case, which is acceptable even for the larger picture.

Pixel distances would not compare between 1280 x 720 and 4000 x 3000, so `percentOfIris` divides them by the drawn iris radius. It also takes the absolute value, because the question here is how far off the result is, not in which direction. `pupilIrisRatio` and `ellipseness` are already percentages, so for those two the whole-analysis case reports the plain difference in percentage points. I leave `decentralization` out, because the engine also has a corrected decentration offset and I would first have to check which of the two the field holds. The orientation of the major axis is left out as well: the detector gives it in radians with rows growing downwards and the truth gives it in degrees with y up, and with a minor axis at 93% of the major it is the least stable figure.

Suppose that `detectPupil` returned an ellipse centred exactly on the true iris centre. The pupil is drawn 6% of the iris radius away from that centre, so the result is wrong, yet at present the case prints only its time. With the counters it also prints `pupilCentreErrorPct` of about 6. Likewise, if the whole analysis reported a perfectly round pupil with ellipseness 100, the drawn value is 93 and `ellipsenessError` would be 7, whereas today nothing distinguishes that run from a correct one.

In the pupil case the ellipse depends on the iris found beforehand, not on the drawn iris. I keep that, because it is the input that the timed calls receive. A large pupil error may therefore have its cause in the iris search, and the iris case's own counters help to tell the two apart. Small nonzero errors are to be expected throughout, since the picture carries noise of sigma 3 and the detectors work on a pixel grid.

I set no threshold and make no case fail, because accuracy limits belong in tests rather than in a timing program. What should be checked by hand is that the case names are unchanged, that the three detecting cases show their counters at both sizes, and that the figures repeat exactly between runs, since the seed is fixed by the parameters. Temporarily shifting a drawn value in the reference alone should move the matching counter by the expected amount.

@@ -5,6 +5,10 @@
  * detection cases convert to grey before their timed loop, and the pupil case also finds the iris
  * beforehand, so only the named step is timed. The sizes helper gives each case both sizes,
  * milliseconds and wall-clock time.
+ *
+ * The analysis and detection cases also report how far their result lies from the drawn geometry, so
+ * that a faster run that finds the wrong iris or pupil shows. Counters ending in Pct are percentages
+ * of the drawn iris radius; the other two are differences in percentage points.
  */
 #include "engine/eye_analysis.h"
 #include "engine/grayscale.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,24 +26,38 @@
 
 namespace {
 
+// The pupil is moved off the iris centre by 6% of the iris radius at 130 degrees, made elliptical
+// (minor axis 93% of the major) and tilted by 20, with noise of sigma 3, so the detectors do not meet
+// a centred, round pupil.
+SynthEyeParams eyeParams(int width, int height) {
+    SynthEyeParams p = defaultParams(width, height, SynthEyeSide::OD);
+    p.pupilOffset = 0.06 * p.irisRadius;
+    p.pupilOffsetAngle = 130;
+    p.pupilMinorAxis = 0.93 * p.pupilMajorAxis;
+    p.pupilAngle = 20;
+    p.noiseSigma = 3;
+    return p;
+}
+
+// What the case should find in its picture.
+SynthEyeTruth drawnGeometry(const benchmark::State& state) {
+    return truthOf(eyeParams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The size of a pixel difference relative to the drawn iris radius, comparable between image sizes.
+double percentOfIris(double pixels, const SynthEyeTruth& drawn) {
+    return 100 * std::abs(pixels) / drawn.irisRadius;
+}
+
 // One rendered eye per size, kept across benchmarks: rendering a 12-megapixel eye takes longer than
 // analysing it.
 const RgbImage& syntheticEye(int width, int height) {
     static std::map<std::pair<int, int>, RgbImage> cache;
     auto found = cache.find({width, height});
     if (found == cache.end()) {
-        // The pupil is moved off the iris centre by 6% of the iris radius at 130 degrees, made
-        // elliptical (minor axis 93% of the major) and tilted by 20, with noise of sigma 3, so the
-        // detectors do not meet a centred, round pupil.
-        SynthEyeParams p = defaultParams(width, height, SynthEyeSide::OD);
-        p.pupilOffset = 0.06 * p.irisRadius;
-        p.pupilOffsetAngle = 130;
-        p.pupilMinorAxis = 0.93 * p.pupilMajorAxis;
-        p.pupilAngle = 20;
-        p.noiseSigma = 3;
         // std::map nodes never move, so the reference handed out for one size stays valid when a
         // later size is added.
-        found = cache.emplace(std::pair{width, height}, renderSynthEye(p)).first;
+        found = cache.emplace(std::pair{width, height}, renderSynthEye(eyeParams(width, height))).first;
     }
     return found->second;
 }
@@ -52,6 +71,13 @@
     const EyeImageAnalyzer analyzer;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzer.analyzeEye(image, true));
+    // Called once more after the loop, here and in the detection cases, so that keeping the result
+    // adds nothing to the timed work.
+    const EyeAnalysisResult result = analyzer.analyzeEye(image, true);
+    const SynthEyeTruth drawn = drawnGeometry(state);
+    state.counters["irisRadiusErrorPct"] = percentOfIris(result.irisDiameterPx / 2 - drawn.irisRadius, drawn);
+    state.counters["pupilIrisRatioError"] = std::abs(result.pupilIrisRatio - drawn.pupilIrisRatio);
+    state.counters["ellipsenessError"] = std::abs(result.ellipseness - drawn.ellipseness);
 }
 BENCHMARK(BM_AnalyzeEye)->Apply(sizes);
 
@@ -67,6 +93,11 @@
         toGrayscale(syntheticEye(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state)
         benchmark::DoNotOptimize(detectIris(grey, grey.width, grey.height));
+    const IrisCircle iris = detectIris(grey, grey.width, grey.height);
+    const SynthEyeTruth drawn = drawnGeometry(state);
+    state.counters["irisCentreErrorPct"] = percentOfIris(
+        std::hypot(iris.centerX - drawn.irisCenterX, iris.centerY - drawn.irisCenterY), drawn);
+    state.counters["irisRadiusErrorPct"] = percentOfIris(iris.radius - drawn.irisRadius, drawn);
 }
 BENCHMARK(BM_DetectIris)->Apply(sizes);
 
@@ -78,6 +109,12 @@
     const IrisCircle iris = detectIris(grey, grey.width, grey.height);
     for (auto _ : state)
         benchmark::DoNotOptimize(detectPupil(grey, iris, grey.width, grey.height));
+    const PupilEllipse pupil = detectPupil(grey, iris, grey.width, grey.height);
+    const SynthEyeTruth drawn = drawnGeometry(state);
+    state.counters["pupilCentreErrorPct"] = percentOfIris(
+        std::hypot(pupil.centerX - drawn.pupilCenterX, pupil.centerY - drawn.pupilCenterY), drawn);
+    state.counters["pupilMajorErrorPct"] = percentOfIris(pupil.majorAxis - drawn.pupilMajorAxis, drawn);
+    state.counters["pupilMinorErrorPct"] = percentOfIris(pupil.minorAxis - drawn.pupilMinorAxis, drawn);
 }
 BENCHMARK(BM_DetectPupil)->Apply(sizes);
 
